In the table of set-up cases, the ones without ticks all repeat the same filler. Each spells out a stopped clip of three states, no ticks, and an empty list for whichever source of moves it does not use. The one value that makes the case interesting sits among bare positional literals, where it is hard to spot and easy to misplace. Those cases should state only their description, the moves they are about, the expected log and the expected state. Coverage, expected values, descriptions and case order must stay exactly as they are.

The table builds each case as a positional SetupCase with eight values: description, number of states, playing flag, moves asked for by set-ups, moves asked for by the handler, ticks, expected log and expected state. Six cases run no ticks, and in all six the number of states is 3, the playing flag is false and the tick count is 0. Four of these cases take their moves from set-ups, and the other two take them from a handler.

The cost falls on the reader. In "a move to the current state runs nothing", the interesting input is {{1, {1}}}, but it stands between 3 and false on one side and {} and 0 on the other. None of those neighbours carries a name. To learn that nothing else is special about the case, I have to count positions and match them against the struct.

The two empty-list positions are the most awkward part. For a set-up case the handler list is {}, and for a handler case the set-up map is {}. They are neighbours, and both accept {}, so the only thing that tells the two kinds of case apart is which of two adjacent slots is filled. That difference deserves a name instead of a position.

I therefore introduce two small functions that return a SetupCase. setup_case takes the description, the set-up moves, the expected log and the expected state, and handler_case takes the same arguments with handler moves in place of set-up moves. Both fill in 3, false and 0, and each passes {} for the source of moves that it does not use. The shared values are then written in two places instead of six.

Default member initialisers in the struct would be another way. However, a positional aggregate can only leave out trailing members, and the description, log and expected state are needed in all cases, so the members would have to be reordered. Even then a handler case would still need a {} for the set-up map in front of its own moves. Designated initialisers would solve that, but they need C++20, and I do not want a test table to raise the language version.

A single function taking both lists would also be shorter than the present form, but it would keep the filler that bothers me most. Two functions cost a few more characters of definition and make the first word of each case say where the moves come from. That is the distinction the cases are grouped by already: the four set-up cases come first, then the two handler cases.

I leave the cases on ticks alone, starting with the playing clip that advances and wraps. There the playing flag and the tick count are part of what is being tested, so they should stay written out. A third function for them would have to take most of the struct as parameters and would hide little. SetupCase itself keeps its members, and both forms can stand in the same ::testing::Values list because both yield a SetupCase.

Take the chained case as an example. Today it passes 3, false, {{1, {2}}, {2, {3}}}, {}, 0, then its eight log entries and the expected state 3. With setup_case it passes only the description, the same map, the same log and 3. The function returns the struct with 3 states, playing false, that map, an empty handler list and 0 ticks, so the resulting value is equal member by member.

The handler case that moves away and back works the same way. Today its {2, 1} is the fifth value, after an empty map. Through handler_case it becomes the second argument, and the function puts it back in the fifth position with {} before it. The expected log still runs from "enter 1" and "leave 1" through "handler: at 2", "handler: at 1" and "handler returns" to the second "enter 1" and "leave 1", and the expected state remains 1.

The brace initialisers need a moment's care, because nested braces can pick an unexpected constructor. The parameters have the types that the struct members need, std::map<int, std::vector<int>>, std::vector<int> and std::vector<std::string>, and a function argument in braces is list-initialised just as an aggregate member is. So {3} is still a vector holding the one element 3, not three zeros, and {{1, {2}}} is still a map with one key.

The functions take the containers by value and move them into the result, which calls for <utility> among the includes. The copies would be harmless in a test, but moving is the usual form for a parameter that is only passed on. The description remains a const char* to a string literal, so its lifetime does not change. One description is a little too wide after handler_case and breaks across two literals, which the compiler joins into the same text.

No new test is needed, because the table is itself the check, and its expectations are carried over word for word. What matters is that there are still six cases without ticks, in the same order and ahead of the ticking ones. Anything that depends on a case's position, probably including the generated test names, then stays as it is. A later case of either kind needs only its moves and its expectations, and one that needs a different clip can still be written as a full SetupCase.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stage.h"
@@ -54,6 +55,18 @@
   std::vector<std::string> expected_log;
   int expected_state;
 };
+
+// A case on a stopped clip of three states, without ticks, where only set-ups ask for moves.
+SetupCase setup_case(const char* what, std::map<int, std::vector<int>> setup_moves,
+                     std::vector<std::string> expected_log, int expected_state) {
+  return {what, 3, false, std::move(setup_moves), {}, 0, std::move(expected_log), expected_state};
+}
+
+// The same clip, again without ticks, where only the pointer handler asks for moves.
+SetupCase handler_case(const char* what, std::vector<int> handler_moves,
+                       std::vector<std::string> expected_log, int expected_state) {
+  return {what, 3, false, {}, std::move(handler_moves), 0, std::move(expected_log), expected_state};
+}
 
 // The log: "enter N" when N's set-up starts, "N: at M" after each move it asks for (with the
 // control of M found by name at once), "leave N" when the set-up returns.
@@ -118,57 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSetups,
     ::testing::Values(
-        SetupCase{"a set-up moving to another state: the new state is current at once, its set-up "
-                  "runs after",
-                  3,
-                  false,
-                  {{1, {2}}},
-                  {},
-                  0,
-                  {"enter 1", "1: at 2", "leave 1", "enter 2", "leave 2"},
-                  2},
-        SetupCase{"three set-ups chained",
-                  3,
-                  false,
-                  {{1, {2}}, {2, {3}}},
-                  {},
-                  0,
-                  {"enter 1", "1: at 2", "leave 1", "enter 2", "2: at 3", "leave 2", "enter 3",
-                   "leave 3"},
-                  3},
-        SetupCase{"two moves in one set-up: the clip ends on the last, whose set-up runs once",
-                  3,
-                  false,
-                  {{1, {2, 3}}},
-                  {},
-                  0,
-                  {"enter 1", "1: at 2", "1: at 3", "leave 1", "enter 3", "leave 3"},
-                  3},
-        SetupCase{"a move to the current state runs nothing",
-                  3,
-                  false,
-                  {{1, {1}}},
-                  {},
-                  0,
-                  {"enter 1", "1: at 1", "leave 1"},
-                  1},
-        SetupCase{"a move from a handler: current at once, its set-up after the handler returned",
-                  3,
-                  false,
-                  {},
-                  {3},
-                  0,
-                  {"enter 1", "leave 1", "handler: at 3", "handler returns", "enter 3", "leave 3"},
-                  3},
-        SetupCase{"moving away and back in one handler enters the state again, once",
-                  3,
-                  false,
-                  {},
-                  {2, 1},
-                  0,
-                  {"enter 1", "leave 1", "handler: at 2", "handler: at 1", "handler returns",
-                   "enter 1", "leave 1"},
-                  1},
+        setup_case("a set-up moving to another state: the new state is current at once, its set-up "
+                   "runs after",
+                   {{1, {2}}}, {"enter 1", "1: at 2", "leave 1", "enter 2", "leave 2"}, 2),
+        setup_case("three set-ups chained", {{1, {2}}, {2, {3}}},
+                   {"enter 1", "1: at 2", "leave 1", "enter 2", "2: at 3", "leave 2", "enter 3",
+                    "leave 3"},
+                   3),
+        setup_case("two moves in one set-up: the clip ends on the last, whose set-up runs once",
+                   {{1, {2, 3}}},
+                   {"enter 1", "1: at 2", "1: at 3", "leave 1", "enter 3", "leave 3"}, 3),
+        setup_case("a move to the current state runs nothing", {{1, {1}}},
+                   {"enter 1", "1: at 1", "leave 1"}, 1),
+        handler_case("a move from a handler: current at once, its set-up after the handler "
+                     "returned",
+                     {3},
+                     {"enter 1", "leave 1", "handler: at 3", "handler returns", "enter 3",
+                      "leave 3"},
+                     3),
+        handler_case("moving away and back in one handler enters the state again, once", {2, 1},
+                     {"enter 1", "leave 1", "handler: at 2", "handler: at 1", "handler returns",
+                      "enter 1", "leave 1"},
+                     1),
         SetupCase{"a playing clip advances one state per tick and wraps, each entry runs its "
                   "set-up",
                   3,
